When the program exits while a run is handing over its result rows, the worker still converts the whole list from GBK to QString, although the window will drop those rows anyway. A 超吉 list can hold 100 000 rows, and stopping a run waits for the call in progress, so exit can be held up by useless work. Converting result rows should be abandoned soon after the observer is cancelled or another run has begun, and rows abandoned this way must not reach the window. Rows of a run that stays current should arrive complete and in order, as they do now.

RowsReady and ListFinished both convert their rows inside the capture list of the lambda they give to Post. The call to widgets::FromGbkRows(rows) therefore runs to its end on the calling thread before Post is even entered. Nothing looks at m_cancelled or m_run during that time. For a batch of a few rows this does not matter, but ListFinished passes the list as the run leaves it, which can be the whole result of a long run.

The cost shows at exit. Cancel sets m_cancelled and releases the parked box waits, so a run that waits for a message box is let go at once. A run that is in the middle of a conversion gets no such help. The GenerationObserver contract says that the window thread's Stop waits for a call in progress, so the window thread has to sit through the rest of the conversion. The result is then useless, because a call is dropped unless IsCurrent still holds for it.

Take a finished list of 100 000 rows, with Cancel called while row 1 000 is being converted. Under the present lines the other 99 000 rows are converted as well, and then everything is thrown away. With the conversion cut into slices of 512 rows, the worker is in its second slice at that moment, finishes it at row 1 024, sees that the run is no longer current and returns. The window gets no ReplaceRows call in either case, but the wait shrinks from most of the list to at most one slice.

I put the loop into a file-local template, ConvertWhile, which takes the rows and a stillWanted predicate. It asks the predicate before each slice and once more after the last one, and it returns std::nullopt as soon as the answer is no. Both callers pass a lambda around IsCurrent, which covers cancellation and a newer run in one test. A free function in an unnamed namespace is enough, because the helper needs no state of the observer beyond that predicate, and the class declaration stays as it is.

One alternative is to test m_cancelled once before converting. That is simpler, but it only helps when Cancel comes before the call starts, and the expensive case is the one where it comes during the call. Another is to move the conversion to the window thread, where a stale call would skip it. That would make the window thread convert 100 000 rows whenever a run ends normally, which is what converting on the worker avoids. Sending the list in several pieces would change the calls that RunWindow receives, so I leave that alone too.

The slices still go through widgets::FromGbkRows, which accepts a span, so the text conversion itself has one implementation. The price is one temporary vector per slice, whose QStringLists are moved into the result. The result is reserved at full size up front, so it does not regrow. A slice of 512 rows makes about 196 checks for 100 000 rows, and each check is two atomic loads, which is nothing beside converting 512 rows of cells. The exact number is a judgement and not a measured optimum.

The place where the run number is read matters in RowsReady. The batch hook runs first and may do anything a test wants, including beginning a new run. I read m_run after the hook, so a BeginRun made inside the hook does not make that batch stale, just as the present conversion and posting both follow the hook. The hook is still called for each batch and still receives the same number, even when the batch is given up afterwards.

There is one more visible effect. If BeginRun lands while rows are being converted, the present lines enter Post only afterwards, so those rows can be taken for rows of the new run. With the number read before the conversion, the check after the last slice catches this and the rows are dropped. The contract says that a new run begins only after the previous one has been stopped, so this should be rare, but dropping is the right answer.

Small and empty inputs need care. A batch of three rows makes one slice and passes two checks, and the window gets the same three rows. An empty list that is still wanted must yield an empty vector and not std::nullopt, because ReplaceRows with no rows is how a list gets emptied. The loop therefore asks the predicate first and returns the result once no rows are left.

A test should send lists of 0, 512 and 1 200 rows and compare the rows that arrive with those sent, in order, since these sizes cover no slice, one exact slice and a short last slice. Another should cancel from a second thread while ListFinished works on a large list, and expect no ReplaceRows call. It still has to be checked that the controller calls Cancel before it waits for the run at exit. It probably does, since a parked message box needs the same order.

@@ -1,6 +1,7 @@
 /*
  * Forwards a naming run's reports from its worker thread to the RunWindow on this object's thread,
- * turning GBK text into QString before anything is queued. Post stamps each queued call with the
+ * turning GBK text into QString before anything is queued. Rows are converted slice by slice, and
+ * the rest is given up once their run is no longer current. Post stamps each queued call with the
  * value of m_run when it was posted and drops the call on arrival unless IsCurrent still holds, so
  * BeginRun (which bumps m_run) makes every call still in flight stale, and Cancel does so for
  * good. ShowMessage is the one blocking report: the worker parks on a BoxWait listed in m_waits
@@ -11,12 +12,42 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "widgets/GbkRows.h"
 #include "widgets/MessageBoxes.h"
 #include "widgets/QtText.h"
 
 namespace generation_ui {
+
+namespace {
+
+// How many rows are converted between two checks: few enough that giving up is prompt, many enough
+// that the checks cost nothing beside the conversion.
+constexpr size_t kRowsPerCheck = 512;
+
+// Converts the rows in slices of kRowsPerCheck, asking stillWanted before each slice and once
+// after the last. Returns nullopt as soon as the answer is no; an empty list that is still wanted
+// gives an empty vector.
+template <typename StillWanted>
+std::optional<std::vector<QStringList>> ConvertWhile(std::span<const ResultRow> rows,
+                                                     StillWanted stillWanted) {
+    std::vector<QStringList> converted;
+    converted.reserve(rows.size());
+    while (stillWanted()) {
+        if (rows.empty()) return converted;
+        const auto slice = rows.first(std::min(rows.size(), kRowsPerCheck));
+        std::vector<QStringList> part = widgets::FromGbkRows(slice);
+        converted.insert(converted.end(), std::make_move_iterator(part.begin()),
+                         std::make_move_iterator(part.end()));
+        rows = rows.subspan(slice.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // done is set under the mutex, so a Wait that has checked it but not yet slept cannot miss the
 // notify that follows.
@@ -47,7 +78,8 @@
 
 void QtGenerationObserver::Cancel() {
     // Set before the lock is taken, so a ShowMessage that locks after the swap below sees the flag
-    // and never registers a wait that nobody would release.
+    // and never registers a wait that nobody would release. A worker that is converting rows sees
+    // it before its next slice and gives up, so exit does not wait for the rest of a long list.
     m_cancelled = true;
     std::vector<std::shared_ptr<BoxWait>> waits;
     {
@@ -136,14 +168,23 @@
 void QtGenerationObserver::RowsReady(ResultList list, std::span<const ResultRow> rows) {
     // Runs on the worker before the rows are converted or posted.
     if (m_batchHook) m_batchHook(++m_batches);
-    Post([this, list, converted = widgets::FromGbkRows(rows)]() mutable {
-        m_window.AppendRows(list, std::move(converted));
+    // Read after the hook, which may itself begin a run, and before the conversion, so a BeginRun
+    // that lands during the conversion makes these rows stale.
+    const unsigned long long run = m_run.load();
+    auto converted = ConvertWhile(rows, [this, run] { return IsCurrent(run); });
+    if (!converted) return;
+    Post([this, list, shown = std::move(*converted)]() mutable {
+        m_window.AppendRows(list, std::move(shown));
     });
 }
 
 void QtGenerationObserver::ListFinished(ResultList list, const std::vector<ResultRow>& rows) {
-    Post([this, list, converted = widgets::FromGbkRows(rows)]() mutable {
-        m_window.ReplaceRows(list, std::move(converted));
+    // Read before the conversion, as in RowsReady.
+    const unsigned long long run = m_run.load();
+    auto converted = ConvertWhile(rows, [this, run] { return IsCurrent(run); });
+    if (!converted) return;
+    Post([this, list, shown = std::move(*converted)]() mutable {
+        m_window.ReplaceRows(list, std::move(shown));
     });
 }
 
